The role form's tests follow individual permissions through the link between granting and "Visible", namely "ventas.cobrar" and, for its hidden state, "caja.abrir". A form that wired other permissions wrongly, or placed a box under another module, could still pass. We want the tests to hold every permission of the test catalogue to its module's group and to the link, both when a role is loaded and when boxes change. They should also confirm that ticks made before a blank name is refused survive until the form is accepted. A mistake here gives a role the wrong rights.

The form gives back two sets of codes, the granted ones and the hidden ones, and those sets decide what a role may do. The tests reach that result through a few named permissions. In the editing case, the box followed step by step is "ventas.cobrar", while "caja.abrir" serves as the code that arrives hidden. For a new role, the present lines only ask that `permisos_seleccionados()` and `permisos_ocultos()` are both empty.

Empty sets say little about the boxes behind them. `permisos_ocultos()` is documented as the codes neither ticked nor visible, so a new form passes those two checks even if some "Visible" box starts locked. The user would then be unable to hide that permission. I want the state of both boxes checked for each code, and not just the sets computed from them.

The second gap is the group. The check boxes are looked up by code through `casilla_permiso` and `casilla_visible`, and such a lookup succeeds wherever the box was placed. The grouping case probably compares the titles of the groups, which does not tell which box is inside which group. If the "Visible" box of "stock.ajustar" ended up under "Ventas", looking it up by code would still find it.

To decide the right group I rely on `permisos::area_de` and `permisos::titulo_area`, which the domain header describes as giving the area of a code and the group title of an area. Writing a second table of codes and titles in the test would repeat the catalogue and would need care at each new permission. Literal titles are still worth having elsewhere, since a title computed by the same function as the form cannot reveal a wrong title. For membership, though, the computed title is the right reference.

Finding the group means walking up from the check box through `parentWidget()` until a `QGroupBox` appears. I prefer this to counting the check boxes of each group, because a count would accept two boxes exchanged between modules of equal size. It would also fail if the form gained an unrelated box. The walk does not depend on how many containers lie between the box and its group, and it gives an empty title when there is no group at all, so the comparison fails with a readable message.

The state of one permission is always the same three facts: whether it is granted, whether "Visible" is ticked, and whether "Visible" can be changed. The last one follows from the first, because the box is locked while the permission is granted. A single helper, `comprobar_casillas`, takes the code and the two expected ticks and derives the lock itself. That way no case can state a combination that contradicts the rule. It also traces the code, since a failure inside a loop over the catalogue is of little use without knowing which permission caused it.

For the loaded role, the given sets are "ventas.cobrar" as granted and "caja.abrir" as hidden. Under the new lines each code is compared with what those two sets imply. "ventas.cobrar" must be ticked, visible and locked, "caja.abrir" must be neither ticked nor visible, and something like "stock.ajustar" must be unticked, visible and changeable. Today a form that also ticked "stock.ajustar" on loading would get past the name and description checks at that point, and the new loop stops it there.

The editing case ends by granting "ventas.cobrar" again and comparing only the granted set. The hidden set is left unread at that last step, although this is exactly where the code must leave it. Reading it there should give just "caja.abrir". Granting "caja.abrir" next covers the permission that came hidden from the stored role, as opposed to one hidden by hand, and the hidden set must then be empty.

The largest addition is a case that applies the link to the whole catalogue. I start from a role with every code hidden, because that is the state in which granting has most to do: it must tick "Visible" as well as lock it. Starting from a new role, where everything is already visible, would let a form that never ticks "Visible" pass. I pass a `Rol` and not an empty optional, since loading stored sets belongs to editing a role.

A concrete failure shows the difference. Suppose the connection between the two boxes were missing for "compras.ver". The present lines never touch that permission around the link, so they pass. In the new case, "compras.ver" starts with both boxes unticked, and after `setChecked(true)` its "Visible" box would still be unticked and changeable. Both expectations fail under the trace "compras.ver". With the link working, the helper sees granted, visible and locked.

Once every code is granted, the granted set must equal the full set of codes and the hidden set must be empty. The case then takes every permission away again. Each one must stay visible and become changeable, so both sets end empty. This last stretch pins down that withdrawing a permission does not bring back the hidden state it was loaded with, which is a plausible mistake if the form remembered the initial sets.

The blank name case has a different weakness: it sets nothing but text. A form that cleared its boxes when refusing the name would pass it, and the user would then save a role without the rights just chosen. Granting "ventas.cobrar" and hiding "caja.abrir" before the first click, and reading both sets after the acceptance, covers the refusal and the correction together. I also check that the message count is still one at the end, so the corrected name is accepted without a further message.

I leave some things out on purpose. I do not compare the caption of each permission with its full description, because some descriptions are long and the form may shorten them; that would have to be checked in the dialog first. The program itself needs no change, since these expectations follow from the contract of the form and from the behaviour already tested on single codes. The opening comment of the tests does need to describe the wider coverage, as it would otherwise undersell what the cases hold the form to.

@@ -2,7 +2,8 @@
  * Tests the role form, which turns a list of permissions into groups of check boxes and gives back
  * two sets of codes, those granted and those hidden. Each permission has a second box, "Visible",
  * tied to the first: granting forces visibility, and only a permission that is not granted can be
- * hidden. The cases cover grouping and captions, that link, and the refusal of a blank name.
+ * hidden. The cases cover captions, the group of every permission, that link over the whole
+ * catalogue, and the refusal of a blank name, which must not lose what was ticked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     std::sort(r.begin(), r.end(), [](const PermisoInfo& a, const PermisoInfo& b) { return a.codigo < b.codigo; });
     r.push_back({"zona_nueva.algo", std::nullopt});
     return r;
+}
+
+// The codes of catalogo(), to walk every permission and to compare with the sets of the form.
+std::set<std::string> todos_los_codigos() {
+    std::set<std::string> r;
+    for (const auto& p : catalogo()) r.insert(p.codigo);
+    return r;
+}
+
+// The title of the group box that holds a check box, or an empty text when none does.
+QString titulo_del_grupo(const QCheckBox* casilla) {
+    for (const QWidget* w = casilla; w != nullptr; w = w->parentWidget()) {
+        if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    }
+    return {};
+}
+
+// Checks both boxes of one permission. Whether "Visible" is locked is not a parameter, because it
+// must be locked exactly while the permission is granted.
+void comprobar_casillas(const RolFormDialog& form, const std::string& codigo, bool otorgado, bool visible) {
+    SCOPED_TRACE(codigo);
+    const QCheckBox* casilla_permiso = form.casilla_permiso(codigo);
+    const QCheckBox* casilla_visible = form.casilla_visible(codigo);
+    ASSERT_NE(casilla_permiso, nullptr);
+    ASSERT_NE(casilla_visible, nullptr);
+    EXPECT_EQ(casilla_permiso->isChecked(), otorgado);
+    EXPECT_EQ(casilla_visible->isChecked(), visible);
+    EXPECT_EQ(casilla_visible->isEnabled(), !otorgado);
 }
 
 TEST(RolFormDialog, AgrupaPorModuloEnOrdenDeCodigo) {
@@ -59,6 +88,14 @@
     // A new role: nothing ticked, everything visible.
     EXPECT_TRUE(form.permisos_seleccionados().empty());
     EXPECT_TRUE(form.permisos_ocultos().empty());
+    // The same box by box, and both boxes of a permission sit in the group of its module.
+    for (const auto& codigo : todos_los_codigos()) {
+        SCOPED_TRACE(codigo);
+        comprobar_casillas(form, codigo, false, true);
+        const QString titulo = QString::fromStdString(permisos::titulo_area(permisos::area_de(codigo)));
+        EXPECT_EQ(titulo_del_grupo(form.casilla_permiso(codigo)), titulo);
+        EXPECT_EQ(titulo_del_grupo(form.casilla_visible(codigo)), titulo);
+    }
 }
 
 TEST(RolFormDialog, VisibleAcompanaAlPermisoYDefineLosOcultos) {
@@ -68,6 +105,10 @@
     EXPECT_EQ(form.windowTitle(), "Editar rol");
     EXPECT_EQ(form.nombre_input()->text(), "Cajero");
     EXPECT_EQ(form.descripcion_input()->text(), "Mostrador");
+    // Only the two codes given differ from the state of a new role.
+    for (const auto& codigo : todos_los_codigos()) {
+        comprobar_casillas(form, codigo, codigo == "ventas.cobrar", codigo != "caja.abrir");
+    }
 
     QCheckBox* cobrar = form.casilla_permiso("ventas.cobrar");
     QCheckBox* cobrar_visible = form.casilla_visible("ventas.cobrar");
@@ -92,6 +133,34 @@
     EXPECT_TRUE(cobrar_visible->isChecked());
     EXPECT_FALSE(cobrar_visible->isEnabled());
     EXPECT_EQ(form.permisos_seleccionados(), (std::set<std::string>{"ventas.cobrar"}));
+    EXPECT_EQ(form.permisos_ocultos(), (std::set<std::string>{"caja.abrir"}));
+    // A permission that was loaded as hidden also becomes visible when granted.
+    form.casilla_permiso("caja.abrir")->setChecked(true);
+    comprobar_casillas(form, "caja.abrir", true, true);
+    EXPECT_TRUE(form.permisos_ocultos().empty());
+}
+
+TEST(RolFormDialog, ElVinculoValeParaTodoElCatalogo) {
+    const std::set<std::string> todos = todos_los_codigos();
+    const Rol rol{4, "Encargado", std::string("Salón")};
+    // Everything starts hidden, so that granting has to tick "Visible" and not only lock it.
+    RolFormDialog form(catalogo(), rol, {}, todos);
+    EXPECT_TRUE(form.permisos_seleccionados().empty());
+    EXPECT_EQ(form.permisos_ocultos(), todos);
+    for (const auto& codigo : todos) {
+        comprobar_casillas(form, codigo, false, false);
+        form.casilla_permiso(codigo)->setChecked(true);
+        comprobar_casillas(form, codigo, true, true);
+    }
+    EXPECT_EQ(form.permisos_seleccionados(), todos);
+    EXPECT_TRUE(form.permisos_ocultos().empty());
+    // Taking them away does not bring back the hidden state they were loaded with.
+    for (const auto& codigo : todos) {
+        form.casilla_permiso(codigo)->setChecked(false);
+        comprobar_casillas(form, codigo, false, true);
+    }
+    EXPECT_TRUE(form.permisos_seleccionados().empty());
+    EXPECT_TRUE(form.permisos_ocultos().empty());
 }
 
 TEST(RolFormDialog, UnNombreEnBlancoNoCierra) {
@@ -99,6 +168,9 @@
     // before the form and the click that needs it.
     MensajesGuionadosInstalados m;
     RolFormDialog form(catalogo());
+    // Chosen before the refusal, and read again once the form is accepted.
+    form.casilla_permiso("ventas.cobrar")->setChecked(true);
+    form.casilla_visible("caja.abrir")->setChecked(false);
     form.nombre_input()->setText("   ");
     form.boton_ok()->click();
     ASSERT_EQ(m.guion.mostrados.size(), 1u);
@@ -114,6 +186,10 @@
     // The name is trimmed, and a description of blanks comes back as an empty string.
     EXPECT_EQ(form.nombre(), "Mozo");
     EXPECT_EQ(form.descripcion(), "");
+    // The second click shows no further message, and the refusal lost neither choice.
+    EXPECT_EQ(m.guion.mostrados.size(), 1u);
+    EXPECT_EQ(form.permisos_seleccionados(), (std::set<std::string>{"ventas.cobrar"}));
+    EXPECT_EQ(form.permisos_ocultos(), (std::set<std::string>{"caja.abrir"}));
 }
 
 }  // namespace
